The project tests place a "MIDI Monitor" in two patches, both times with its Channel pin at "-1". The monitor is meant to print messages whatever that pin says, because the channel is only shown on the panel, yet a monitor that started filtering by it would still pass. Please cover generated monitors set to all channels, to "0" and to "1", each receiving controllers on the first two MIDI channels. Also check that a message without a status byte and one with a data byte above 127 print no line, and that a valid message after them still prints.

Both existing projects build their "MIDI Monitor" from the same literal pin list: a MIDI input with an empty default and an enum pin with the text "-1". That enum is the Channel pin, and "-1" is its setting for all channels. No project here gives it another value.

This matters because the monitor's contract goes further than those projects do. The header of `ug_midi_monitor` says that its `channel` member is shown for the panel and that every channel is printed. Somebody who reads a pin called Channel could easily make `HandleEvent` drop messages that do not match it. With "-1" in both places, such a filter would let everything through, and the tests would stay green.

A concrete case shows the gap. Take the message `{0xB1, 8, 5}`, which the first test expects as "C2 CC8:  5 - Balance\n". With the pin at "-1", a filtering monitor and a correct one both print that line. With the pin at "0", a filtering monitor would print nothing for it, while the correct one still prints the same line. Only the second setting tells the two apart, so the pin text has to become something that a test can choose.

I therefore want the pin list in a helper beside `MonitorPins` and `ButtonPins`, named `MidiMonitorPins`, with the channel text as a parameter. `ControllersPins` already takes one varying pin text in this way, so the shape is familiar. The default is L"-1", so the two existing projects can call the helper without an argument and still write the pins they write today. Leaving the literals there would keep the same list in three places, one of them with a variable in it.

The second piece is reading what a given monitor printed. Both tests spell this as `Texts` with the stream, `FourCC("prnt")`, the module's handle and `false`, and the trailing `false` is easy to forget. If it is left out, the handle is ignored and the prints of all modules are mixed together. With several monitors in one patch that mistake becomes much more likely, so I add a `printed` member to `Played` that takes the module and always filters by its handle. The message box checks keep calling `Texts` directly, because they want the boxes of any module.

For the project itself, I put three monitors in one patch instead of generating three patches. They hang on the same host MIDI input, so they receive the same messages, and any difference between their texts can come only from the pin. It also avoids a question of order: `Find` returns modules in the order of the document's children, which is not the order of adding. Since all three must print the same lines, the test never needs to know which monitor is which.

`generate` succeeds only when both `shell.in` and `shell.out` are set, so a patch with nothing but a MIDI input is probably not enough. I route one host audio input through a "Monitor" to one host output. The existing first test already relies on that module to pass its signal on to the host. Its own prints go to the same stream, which is another reason to read each MIDI monitor by handle.

The messages carry the two controllers whose texts are already pinned: controller 7 with value 127 on the first MIDI channel, and controller 8 with value 5 on the second. I reuse these two because their exact lines are established, down to the padding in "CC8:  5", so the new case does not guess at a format. I place them at samples 99 and 100, on both sides of a block border when blocks are 100 samples long. They go out with separate blocks, and their order in the text is still fixed.

The malformed messages come next. The declaration of `FormatMidiMonitorLine` promises no line for a message without a status byte or with a data byte of 128 or more. `{60, 100, 0}` starts with a data byte, so it has no status. `{0xB0, 7, 200}` has a proper status and controller number, but its value 200 is outside the range of a data byte. Neither may add a line, and in particular the first one must not be taken as a continuation of the controller message before it.

Checking only that nothing follows would be weak, because a monitor that stopped working after bad input would pass as well. A valid controller 7 message therefore comes last, at sample 400. The whole expected list is "Sound ON", the line for controller 7, the line for controller 8, and the line for controller 7 again. Comparing complete lists pins the content, the order and the absence of extra lines in one check.

When a check fails inside the loop over the monitors, the texts alone would not say which monitor was wrong. A `SCOPED_TRACE` with the handle gives that much. I could compare each monitor with the first one instead, but if all of them failed in the same way, that comparison would succeed, so each one is held against the written list.

The checks in the two existing tests keep their strength. The first still expects the start text and its two controller lines, and the second still expects "Sound ON" alone from the monitor behind the button. Only the way they name the pins and collect the prints changes. All the new code stays in the tests, and it relies on nothing in the modules beyond what their headers state and what these tests already check.

@@ -56,6 +56,12 @@
             {IN, BOOL, L"1"}, {IN, BOOL, L"0"},  {IN, ENUM, L"2"},  {IN, BOOL, L"0"},  {IN, BOOL, L"0"}};
 }
 
+// The channel is only shown on the panel: the module prints the messages of every channel.
+std::vector<BuilderPin> MidiMonitorPins(const wchar_t* channel = L"-1")
+{
+    return {{IN, MIDI, L""}, {IN, ENUM, channel}};
+}
+
 std::vector<BuilderPin> ButtonPins()
 {
     return {{IN, ENUM, L"-1"}, {IN, MIDI, L"0"},   {OUT, MIDI, L""},  {IN, ENUM, L"11"},
@@ -116,6 +122,11 @@
     {
     }
     bool generate() { return Generate() && shell.in && shell.out; }
+    // What one module has printed so far, in order, without the prints of the others.
+    std::vector<std::string> printed(const ug_base& from) const
+    {
+        return Texts(shell.toGui, FourCC("prnt"), from.handle, false);
+    }
     // Two host outputs; the MIDI goes in ahead of the block holding it.
     std::vector<std::vector<float>> play(size_t length, const std::vector<float>& input,
                                          const std::vector<MidiNote>& midi)
@@ -142,7 +153,7 @@
 {
     ProjectBuilder p;
     const int cc = p.add(L"Controllers", ControllersPins(L"7"));
-    const int mm = p.add(L"MIDI Monitor", {{IN, MIDI, L""}, {IN, ENUM, L"-1"}});
+    const int mm = p.add(L"MIDI Monitor", MidiMonitorPins());
     const int mon = p.add(L"Monitor", MonitorPins());
     const int min = p.add(L"MIDI In", {{OUT, MIDI, L""}});
     const int mout = p.add(L"MIDI Out", {{IN, MIDI, L"0"}});
@@ -184,7 +195,7 @@
     // Filtering by handle keeps other modules' prints out. The order matters too: the start text
     // comes first, then the messages as sent, with channels counted from 1 and values padded to
     // three places.
-    EXPECT_EQ(Texts(g.shell.toGui, FourCC("prnt"), monitors[0]->handle, false),
+    EXPECT_EQ(g.printed(*monitors[0]),
               (std::vector<std::string>{"Sound ON", "C1 CC7:127 - Volume\n", "C2 CC8:  5 - Balance\n"}));
     EXPECT_TRUE(Texts(g.shell.toGui, FourCC("mbox")).empty());
 }
@@ -199,7 +210,7 @@
                                          {OUT, AUDIO, L""},
                                          {OUT, AUDIO, L""}});
     const int button = p.add(L"Button", ButtonPins());
-    const int mm = p.add(L"MIDI Monitor", {{IN, MIDI, L""}, {IN, ENUM, L"-1"}});
+    const int mm = p.add(L"MIDI Monitor", MidiMonitorPins());
     p.connect(p.boundary(0, IN, AUDIO).second, p.plug(sw, 1));
     p.connect(p.boundary(0, IN, MIDI).second, p.plug(button, ug_obs_UPushButton::kMidiIn));
     p.wire(button, ug_obs_UPushButton::kMidiOut, mm, 0);
@@ -243,6 +254,44 @@
     ASSERT_EQ(monitors.size(), 1u);
     // The monitor listens to the button's MIDI output, so a note or controller passed on would add
     // a line after "Sound ON".
-    EXPECT_EQ(Texts(g.shell.toGui, FourCC("prnt"), monitors[0]->handle, false),
-              (std::vector<std::string>{"Sound ON"}));
-}
+    EXPECT_EQ(g.printed(*monitors[0]), (std::vector<std::string>{"Sound ON"}));
+}
+
+TEST(MidiModulesProject, MidiMonitorsPrintBothChannelsWhateverTheirChannelPinSays)
+{
+    ProjectBuilder p;
+    // All channels, the first channel and the second one.
+    std::vector<int> mms;
+    for (const wchar_t* channel : {L"-1", L"0", L"1"})
+        mms.push_back(p.add(L"MIDI Monitor", MidiMonitorPins(channel)));
+    // generate asks for both host ports, so some audio goes through to the host as well.
+    const int mon = p.add(L"Monitor", MonitorPins());
+    p.connect(p.boundary(0, IN, AUDIO).second, p.plug(mon, ug_monitor::kSignalIn));
+    const int midi = p.boundary(0, IN, MIDI).second;
+    for (int mm : mms)
+        p.connect(midi, p.plug(mm, 0));
+    p.connect(p.plug(mon, ug_monitor::kSignalOut), p.boundary(0, OUT, AUDIO).second);
+
+    Played g(p.bytes(kVersion));
+    ASSERT_TRUE(g.generate());
+    const auto monitors = Find<ug_midi_monitor>(*g.root);
+    ASSERT_EQ(monitors.size(), mms.size());
+
+    // The first two messages lie on both sides of a block border. The next two are malformed: one
+    // has no status byte, the other a data byte above 127. The last one is valid again.
+    const std::vector<MidiNote> messages = {{99, {0xB0, 7, 127}},
+                                            {100, {0xB1, 8, 5}},
+                                            {250, {60, 100, 0}},
+                                            {350, {0xB0, 7, 200}},
+                                            {400, {0xB0, 7, 127}}};
+    g.play(1000, {}, messages);
+
+    // The same lines from each monitor, so the order in which Find returns them does not matter.
+    const std::vector<std::string> expected = {"Sound ON", "C1 CC7:127 - Volume\n",
+                                               "C2 CC8:  5 - Balance\n", "C1 CC7:127 - Volume\n"};
+    for (const ug_midi_monitor* monitor : monitors)
+    {
+        SCOPED_TRACE("monitor with handle " + std::to_string(monitor->handle));
+        EXPECT_EQ(g.printed(*monitor), expected);
+    }
+}
